What the File menu knows about each of its choices is scattered. The texts stand in one array, the actions hang on bare numbers in a switch, and the "needs a project" check sits partly in the switch and partly in the functions. The screen reset and the change flags after a project is replaced are also repeated by hand, in differing order. Reordering or adding a choice can therefore silently run the wrong action. Each choice should be described in one place, and replacing the project should be handled uniformly. Menu texts, messages, results and flag values must stay as they are.

The File menu works today only because two lists happen to agree. `datei_items` holds eight texts, and `datei_menue` switches on the number that `graph_select_tast` returns. The comment above the array admits the dependency: the position of a text is the choice number in the switch, so the two orders must stay the same. Nothing enforces that, neither the compiler nor the shape of the code.

The consequence of a slip is unpleasant. Suppose somebody swaps "New definition" and "Modifying of the project" in the array and forgets the switch. The user then picks the modifying text in position 3, and `case 3` still runs `new_definition`. If `prj.ModWFlg` is 0, the question there is skipped and `neu_definieren` starts at once. According to its header, cancelling that dialog leaves the project empty. A mistake in a table of texts has then cost the user the project in memory.

The condition that a choice needs a project is spread in the same way. Printing and comparing call `need_project` inside the switch, while `write_to_file` and `modify_project` call it as their first statement. To find out which of the eight choices insist on a project, I have to read the switch and then the functions behind it. The comment at the top of the file has to list them in prose, and that list can go stale.

The third scattered piece is what happens after the variables have been replaced. Reading, defining, modifying and loading from the PLC each call `displays_reset` and each write `prj.ModWFlg` and `prj.ModUFlg`, but every one does it in its own order. Reading sets `ModUFlg` inside the else branch before the reset and clears `ModWFlg` after it. Loading from the PLC sets both flags before the reset, and modifying sets both after it. The results are right, but it takes some care to confirm that, and a new choice would have to pick one of these patterns to copy.

So I want one row per choice, holding the text, whether a project is required, and the function to run. The number returned by the list selects the row, and the text and the function come from that same row. Moving a row moves everything that belongs to it. The swap described above becomes harmless, because "Modifying of the project" carries `modify_project` along to its new position.

I considered keeping the switch and replacing its numbers with named constants. That would read better, but the array of texts would still be a second list in an order of its own, so the actual weakness would remain. Designated positions in the array would tie a text to a constant, but C++ has no array designators, and the project check would still be elsewhere. A table is the smallest structure that holds all three facts together.

`datei_items` is declared in `file_menu.h` as an array of eight texts, so it has to survive with the same type and contents. I define it from the table, element by element. Because the table is `constexpr`, this is constant initialisation, and no code that runs early can find the pointers unset. The header also promises 24 characters for each text. The table is available at compile time, so I can check both the number of rows and the text lengths with `static_assert`. A ninth row or a text that is one blank short then stops the build.

The table has to follow the functions it names, so it goes at the end of the unnamed namespace. `end_of_program` is defined after that point, but the header already declares it with the right signature, so its row can name it directly. Printing and comparing have no function returning a result for the main screen, because `print_project` returns the key that closed the dialog and `plc_verify` returns nothing. Each gets a small function that makes the call and returns `' '`, which is what the switch does for them now.

`datei_menue` then becomes short. When `StartFlg` is set, it calls `read_from_file` directly. Today the same thing happens through the number 0, which would tie that behaviour to the reading row being first. Otherwise it shows the list, returns `' '` for a number outside the table, which includes the -1 of a cancelled list, asks `need_project` when the row says so, and calls the row's function.

The project check moves without any visible shift in time. In `write_to_file` and `modify_project` it is the first statement, so performing it immediately before the function is called gives the same sequence. Take choice 4 with no project loaded. At present `modify_project` is entered, `need_project` fails and the result is `' '`. With the table, row 4 requires a project, `need_project` fails and `datei_menue` returns `' '` without entering the function. `einaus_menue` is not opened in either case.

For the aftermath I add one helper that calls `displays_reset` and then sets both flags from its two arguments. The first argument is what no file has yet, and the second is what the PLC does not have. A successful read passes 0 and `MOD_FILE_READ`, a modification passes `MOD_PROJECT` twice, and a load from the PLC passes `MOD_PROJECT` and 0. A failed read, or a transfer that ends with -2, clears the project and passes 0 twice, which agrees with the zeros that `clear_project` is documented to leave. Setting the flags after the reset in every case is safe, since the three functions behind `displays_reset` concern the curve generator and what two screens show.

In a new definition the flags depend on how the dialog was closed. If `neu_definieren` returns 13, both flags end as `MOD_PROJECT`; if it returns 27, both end as 0. The present lines reach this by clearing first and setting again, and I compute the value once and hand it over twice. The result stays `'N'` either way, because the displays have been reset and the screen has to follow.

Some differences between the functions are deliberate, and I do not want the helper to smooth them over. Reading and defining set `IntFlg` to 0, while modifying and loading from the PLC leave it alone, probably because the transfer determines the layout itself. `IntFlg` therefore stays with the two functions that reset it. The calls to `cursor_home` also stay where they are, since the branch for -2 does not make one. Saving changes the flags too, as the comment at the top says, but it replaces no variables, so the helper is not meant for it.

Since nothing should change for callers, the tests should pin exactly that. With an empty project, choices 1, 2, 4 and 6 must return `' '`, and a cancelled list must do the same. With `StartFlg` set, reading must start without the list. The pair of flags is worth checking after a good read, a failed read, a definition closed with 13 and with 27, a modification, and transfers returning 0 and -2. A comparison of the eight entries of `datei_items` with the current texts, in order, covers the rest, because the compile-time checks see the number and length of the texts but not their wording.

@@ -2,14 +2,18 @@
  * Carries out the choices of the menu and tells the main screen by a one-character result what has
  * changed. prj.ModWFlg stands for changes that are not saved in a file and prj.ModUFlg for changes
  * that the PLC does not have; loading, saving and redefining set or clear them. Functions that
- * replace the variables call displays_reset, so that no screen goes on showing inputs of the
- * former project. Writing, printing, modifying and comparing pass need_project first.
+ * replace the variables call project_replaced, so that no screen goes on showing inputs of the
+ * former project and both flags are set along with it. The table eintraege holds for every choice
+ * its text, whether it has to pass need_project first, and its function.
  */
 #include "file_menu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "curve_generator.h"
 #include "file_chooser.h"
@@ -28,14 +32,6 @@
 #include "selection_lists.h"
 #include "surface_screen.h"
 
-// The position of a text is the choice number in the switch of datei_menue, so the two orders must
-// stay the same.
-const char* const datei_items[8] = {
-    "Read from File          ", "Write to File           ", "Print of the project    ",
-    "New definition          ", "Modifying of the project", "Load data from the PLC  ",
-    "Compare with data in PLC", "End of program          ",
-};
-
 namespace {
 
 constexpr int name_length = 20;
@@ -47,6 +43,16 @@
     simul_init();
     beobachten_reset();
     flaeche_reset();
+}
+
+// What has to follow when the variables were replaced or cleared: the displays start afresh, and
+// the flags tell what is in no file yet (unsaved) and what the PLC does not have (unsent). IntFlg
+// is left to the callers, because not all of them reset it.
+void project_replaced(uint32_t unsaved, uint32_t unsent)
+{
+    displays_reset();
+    prj.ModWFlg = unsaved;
+    prj.ModUFlg = unsent;
 }
 
 bool defined()
@@ -98,20 +104,17 @@
         // The project in memory is no longer usable after a failed read, or when inputs or outputs
         // are missing. 'L' is still returned, so the main screen removes the old picture.
         clear_project();
+        project_replaced(0, 0);
     } else {
         set_name(prj.projname, sizeof prj.projname, base_name(name).c_str());
-        prj.ModUFlg = MOD_FILE_READ;
+        project_replaced(0, MOD_FILE_READ);
     }
-    displays_reset();
     IntFlg = 0;
-    prj.ModWFlg = 0;
     return 'L';
 }
 
 int write_to_file()
 {
-    if (!need_project())
-        return ' ';
     char name[EINGNAME_LEN];
     std::snprintf(name, sizeof name, "%s", namens_erw(prj.projname).c_str());
     if (!edit_name(name))
@@ -135,27 +138,21 @@
     if (prj.ModWFlg != 0 &&
         graph_frage(150, 200, "You have chanded data!\nDo you really want to start a new project ?") != 'Y')
         return ' ';
-    const int closed = neu_definieren();
-    displays_reset();
+    // Only a definition closed with Enter (13) counts as a change; otherwise both flags are
+    // cleared. 'N' is returned in either case, because the displays have been reset and the screen
+    // must follow.
+    const uint32_t changed = neu_definieren() == 13 ? MOD_PROJECT : 0;
+    project_replaced(changed, changed);
     IntFlg = 0;
-    // Both flags are cleared first and set again only if the definition was closed with Enter
-    // (13). 'N' is returned in either case, because the displays have been reset and the screen
-    // must follow.
-    prj.ModWFlg = prj.ModUFlg = 0;
-    if (closed == 13)
-        prj.ModWFlg = prj.ModUFlg = MOD_PROJECT;
     return 'N';
 }
 
 int modify_project()
 {
-    if (!need_project())
-        return ' ';
     if (einaus_menue() != 13)
         return ' ';
-    displays_reset();
+    project_replaced(MOD_PROJECT, MOD_PROJECT);
     cursor_home();
-    prj.ModWFlg = prj.ModUFlg = MOD_PROJECT;
     return 'N';
 }
 
@@ -166,20 +163,68 @@
         cursor_home();
         // The data now agree with the PLC but are in no file yet, so end_of_program will ask
         // before they are lost.
-        prj.ModWFlg = MOD_PROJECT;
-        prj.ModUFlg = 0;
-        displays_reset();
+        project_replaced(MOD_PROJECT, 0);
         return 'L';
     case -2:
         clear_project();
-        displays_reset();
+        project_replaced(0, 0);
         return 'L';
     default:
         return ' ';
     }
 }
 
+int print_listing()
+{
+    print_project();
+    return ' ';
+}
+
+int compare_with_plc()
+{
+    plc_verify();
+    return ' ';
+}
+
+// One choice of the menu: its text in the list, whether datei_menue refuses it without a project,
+// and its function, whose result goes to the main screen.
+struct menu_eintrag {
+    const char* text;
+    bool needs_project;
+    int (*action)();
+};
+
+// In the order of the list. The number chosen there selects the row, so a text always leads to the
+// function beside it.
+constexpr menu_eintrag eintraege[] = {
+    {"Read from File          ", false, read_from_file},
+    {"Write to File           ", true, write_to_file},
+    {"Print of the project    ", true, print_listing},
+    {"New definition          ", false, new_definition},
+    {"Modifying of the project", true, modify_project},
+    {"Load data from the PLC  ", false, load_from_plc},
+    {"Compare with data in PLC", true, compare_with_plc},
+    {"End of program          ", false, end_of_program},
+};
+constexpr int eintrag_count = static_cast<int>(std::size(eintraege));
+
+constexpr bool texts_fit()
+{
+    for (const menu_eintrag& eintrag : eintraege)
+        if (std::string_view(eintrag.text).size() != 24)
+            return false;
+    return true;
+}
+
+static_assert(eintrag_count == 8, "file_menu.h declares eight items");
+static_assert(texts_fit(), "file_menu.h promises 24 characters for each text");
+
 }  // namespace
+
+const char* const datei_items[8] = {
+    eintraege[0].text, eintraege[1].text, eintraege[2].text, eintraege[3].text,
+    eintraege[4].text, eintraege[5].text, eintraege[6].text, eintraege[7].text,
+};
 
 int end_of_program()
 {
@@ -191,22 +236,14 @@
 
 int datei_menue()
 {
-    const int choice = StartFlg ? 0 : graph_select_tast(h1.x1 - 2, h1.y2 + 9, datei_items, 8);
-    switch (choice) {
-    case 0: return read_from_file();
-    case 1: return write_to_file();
-    case 2:
-        if (need_project())
-            print_project();
-        return ' ';
-    case 3: return new_definition();
-    case 4: return modify_project();
-    case 5: return load_from_plc();
-    case 6:
-        if (need_project())
-            plc_verify();
-        return ' ';
-    case 7: return end_of_program();
-    default: return ' ';
-    }
-}
+    // A file named on the command line is read at once, without showing the list.
+    if (StartFlg)
+        return read_from_file();
+    const int choice = graph_select_tast(h1.x1 - 2, h1.y2 + 9, datei_items, eintrag_count);
+    if (choice < 0 || choice >= eintrag_count)
+        return ' ';
+    const menu_eintrag& eintrag = eintraege[choice];
+    if (eintrag.needs_project && !need_project())
+        return ' ';
+    return eintrag.action();
+}
